The recorder view test opens only one of its two clips, the one whose row happens to be first in the list. One clip has a transcript and the other has none, so the sort order decides which kind of detail page is checked, and a fault in the other goes unseen. Both the clip with a transcript and the clip without one should be opened and checked, wherever their rows are sorted. QML warnings must still be none at the end, and they should also be reported when a test stops early at a failed step.

The fixture's `SetUp()` writes two clips that differ in one respect: the one ending in A1 gets a `RecorderTranscriptDocument`, and the one ending in B2 gets `std::nullopt`. That looks deliberate, since a detail page with a transcript and one without are the two states a user meets. The test, however, takes the id from `rows->index(0, 0)` and opens only that clip, so one of the two states is never opened in a given run.

The cause is the way the test avoids relying on the sort order. The comment above the id says that reading the first row makes the test independent of how the clips are sorted. That holds for whether it passes, but not for what it checks. The order silently picks the kind of clip, and the two files are written one right after the other, so I do not want to rely on which of them comes first.

With concrete values: if the A1 clip is in row 0, the present lines open A1, wait for `detail`, and finish. B2 is listed, but its detail page is never built, so a QML binding that fails when there is no transcript goes unnoticed. If B2 is in row 0, the gap is the other way round. After the change, one test opens A1 and another opens B2, and either order gives the same two checks.

The simplest alternative is to loop over both rows inside the existing test and call `openRecording` twice. I decide against it, because the second call would happen while the first clip's detail page is still showing. Whether the panel replaces an open detail page directly is a separate question, and the present test says nothing about it. The wait for `detail` would also succeed at once on the second pass, because that page is already visible. Two tests, each with a new view, keep the step exactly as it is today: from the list to one clip.

Another option is to fix the expected order and read rows 0 and 1 by position. That would tie the view test to the library's sorting rule, which the current comment explicitly avoids. I prefer to name the clips in the fixture and look for the row that holds the wanted one. Therefore the two ids become the members `transcribedClip` and `bareClip`, which `SetUp()` uses to write the files and the tests use to choose a clip.

The lookup needs care about how an id is written. The fixture uses upper-case hexadecimal digits without braces, but the model's text could be in lower case or carry braces. A plain string comparison of "00000000-0000-4000-8000-0000000000A1" with the same id ending in "a1" would fail, although both name the same clip. I therefore compare them through `QUuid::fromString`, which needs the `QUuid` header. What I pass to `openRecording`, and later compare with `openDetailId`, is still the row's own text, just as now.

If no row holds the clip, the search leaves `id` empty. The present lines have no check for an empty id, and an empty `openDetailId` would equal it. The helper stops with an assertion that names the missing clip, so the failure points at the list rather than at a wait for the detail page. This can only trigger when the model lacks one of the clips that the fixture wrote, because otherwise the loop finds a match in one of the rows.

The way to the list is now needed by three tests, so it moves into `showLibrary()`. It waits for the capture page and the library tab, emits the tab's `clicked`, then waits for `library` and for two `recordingRow` items. The existing test uses the same helper and keeps its own checks that `capture` is hidden and that the rows have a height. In that test the first wait finds its condition already met, because the capture page has been awaited before.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `showLibrary()` failed and its caller went on, the caller would look for rows in a list that never appeared and add misleading failures. Each call with steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The new tests consist only of a call to `openClip()`, so nothing runs after a failure there and they need no wrapper.

The warnings check has to cover the new tests as well, since a faulty binding on a detail page would probably show up as a warning first. At present it is the last line of the test body, so any failed `ASSERT_` before it skips it, and the warnings that might explain the failure are lost. `TearDown()` runs after the body even when a fatal assertion has ended it. Moving the check there covers the three tests with one statement. The view still exists at that point, so for a test that completes, the check covers the same stretch as before.

No existing expectation is dropped. The checks that `detail` appears, that `library` is hidden and that `openDetailId` matches now run for both clips instead of one, and the assertions that the panel and its rows exist come along with them. I do not add expectations about what the detail page displays for either clip, because the item names and texts there still have to be checked first. Visibility, identity and the absence of warnings are what the present test already relies on.

What the tests should pin down is that each kind of clip opens on its own page from a new view, whatever the order of the rows. The new test names state the kind, so a failure report shows at once whether the page with or without a transcript is at fault. The opening comment describes a single path to one clip, so it has to mention both clips and say that the warnings are checked at the end of each test. The cost is two more windows and stores per run, which seems acceptable for a detail page that is no longer chosen by the sort order.

@@ -1,10 +1,10 @@
 /*
  * Loads the recorder panel's QML into a real window, over a store reading a temporary folder and a
  * fake audio backend, and checks which parts are visible as the user moves from recording to the
- * list to one clip. Setup writes the clips and waits for the store to load; show() then builds the
- * view and hands it that store. The test acts through signals and methods called by name and polls
- * for each result, since the view may change later. QML warnings gathered along the way must be
- * none at the end.
+ * list to one clip, once to the clip with a transcript and once to the clip without. Setup writes
+ * the clips and waits for the store to load; show() then builds the view and hands it that store.
+ * The tests act through signals and methods called by name and poll for each result, since the
+ * view may change later. QML warnings gathered along the way must be none at the end of each test.
  */
 #include "Modules/Recorder/RecorderRecordingsModel.h"
 #include "Modules/Recorder/RecorderTranscriptFiles.h"
@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUuid>
 
 namespace korvel {
 namespace {
@@ -30,6 +31,10 @@
 // The recorder panel on its own in a window, over a store on a folder of two clips.
 class RecorderView : public ::testing::Test {
 protected:
+    // The two kinds of clip, by the id in their file names: with a transcript and without.
+    const QString transcribedClip = QStringLiteral("00000000-0000-4000-8000-0000000000A1");
+    const QString bareClip = QStringLiteral("00000000-0000-4000-8000-0000000000B2");
+
     void SetUp() override
     {
         m_engine.addImportPath(QStringLiteral("qrc:/"));
@@ -40,13 +45,19 @@
                 warnings << error.toString();
         });
         QDir().mkpath(folder());
-        addClip(QStringLiteral("00000000-0000-4000-8000-0000000000A1"),
+        addClip(transcribedClip,
                 RecorderTranscriptDocument{QStringLiteral("Budget review first."), std::nullopt});
-        addClip(QStringLiteral("00000000-0000-4000-8000-0000000000B2"), std::nullopt);
+        addClip(bareClip, std::nullopt);
         // Built only after both clips are on disk, so that its first load can find them.
         store = std::make_unique<VoiceRecorderStore>(audio, folder(),
                                                      [] { return std::make_unique<HistoryDatabase>(); });
         EXPECT_TRUE(test::pumpUntil([&] { return !store->isLoading(); }));
+    }
+
+    // Checked here, so that a test that stops at a failed step reports its warnings too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 
     QString folder() const { return home.path() + QStringLiteral("/Recordings"); }
@@ -87,6 +98,39 @@
     // not count as shown.
     bool shows(const char* name) const { return find(name) && find(name)->isVisible(); }
 
+    // Goes from the capture tab to the library list and waits for the rows of both clips.
+    void showLibrary()
+    {
+        ASSERT_TRUE(test::pumpUntil([&] { return shows("capture") && shows("tabLibrary"); }));
+        QMetaObject::invokeMethod(find("tabLibrary"), "clicked");
+        ASSERT_TRUE(test::pumpUntil([&] { return shows("library"); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return all(QStringLiteral("recordingRow")).size() == 2; }));
+    }
+
+    // Builds the view and opens `clip` from the list, wherever its row is sorted.
+    void openClip(const QString& clip)
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(showLibrary());
+        auto* panel = view->property("panel").value<QObject*>();
+        ASSERT_TRUE(panel);
+        auto* rows = panel->property("rows").value<QAbstractItemModel*>();
+        ASSERT_TRUE(rows);
+        // Compared as UUIDs, since the row may write the id in another form than the file name;
+        // the panel is given the row's form.
+        QString id;
+        for (int row = 0; row < rows->rowCount() && id.isEmpty(); ++row) {
+            const QString rowId = rows->index(row, 0).data(RecorderRecordingsModel::RecordingIdRole).toString();
+            if (QUuid::fromString(rowId) == QUuid::fromString(clip))
+                id = rowId;
+        }
+        ASSERT_FALSE(id.isEmpty()) << "no row for clip " << clip.toStdString();
+        QMetaObject::invokeMethod(panel, "openRecording", Q_ARG(QString, id));
+        ASSERT_TRUE(test::pumpUntil([&] { return shows("detail"); }));
+        EXPECT_FALSE(shows("library"));
+        EXPECT_EQ(view->property("openDetailId").toString(), id);
+    }
+
     // Members are destroyed in reverse order: the view goes before its window and engine, and this
     // list outlives the engine whose handler appends to it.
     QStringList warnings;
@@ -111,25 +155,20 @@
     ASSERT_TRUE(record && record->isVisible());
     EXPECT_TRUE(record->isEnabled());
 
-    QMetaObject::invokeMethod(find("tabLibrary"), "clicked");
-    ASSERT_TRUE(test::pumpUntil([&] { return shows("library"); }));
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
     EXPECT_FALSE(shows("capture"));
-    ASSERT_TRUE(test::pumpUntil([&] { return all(QStringLiteral("recordingRow")).size() == 2; }));
     for (QQuickItem* row : all(QStringLiteral("recordingRow")))
         EXPECT_GT(row->height(), 0);
+}
 
-    auto* panel = view->property("panel").value<QObject*>();
-    ASSERT_TRUE(panel);
-    auto* rows = panel->property("rows").value<QAbstractItemModel*>();
-    ASSERT_TRUE(rows);
-    // The id is read from the first row, so the test does not depend on how the two clips are
-    // sorted.
-    const QString id = rows->index(0, 0).data(RecorderRecordingsModel::RecordingIdRole).toString();
-    QMetaObject::invokeMethod(panel, "openRecording", Q_ARG(QString, id));
-    ASSERT_TRUE(test::pumpUntil([&] { return shows("detail"); }));
-    EXPECT_FALSE(shows("library"));
-    EXPECT_EQ(view->property("openDetailId").toString(), id);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+TEST_F(RecorderView, OpensAClipWithATranscript)
+{
+    openClip(transcribedClip);
+}
+
+TEST_F(RecorderView, OpensAClipWithoutATranscript)
+{
+    openClip(bareClip);
 }
 
 } // namespace
